When a round of the server fault tests fails, the trace names the call, for example "call 17", but the three sweeps always start again at call 1. Looking at that one failure means going through every earlier round first.

Let DISTINTE_TEST_CALL name a single call from 1 to 499, so that each sweep disturbs just that one and prints the errors shown and the rows left behind. A work that ends before the named call should count as skipped, and a value that is no such number should fail the test. With the variable unset or empty, the sweeps must check what they check today.

Each of the three sweeps counts `at` from 1 upwards, disturbs that call of the work through `rowsAfterFault`, and stops at the first round that shows no error. `SCOPED_TRACE` puts "call " and the number into the message of a failed check. That number is the useful part of a failure, and at present there is nothing I can do with it except read it.

The cause is the loop head, `for (std::size_t at = 1;; ++at)`. The start is a literal, and the only ways out are the break, a fatal failure and `ASSERT_LT(at, 500U)`. If call 17 fails and I want a breakpoint in its fault, I pass sixteen rounds first, each of which writes the world, focuses and does the work, and in two of the sweeps may do the work a second time. The test filter can select one kind of fault and one work, but it cannot select a round.

What I want is a way to name the call from outside, without editing the source. An environment variable suits this, because the tests already take the name of a real server from DISTINTE_TEST_ODBC. I call the new one DISTINTE_TEST_CALL. It combines with the ordinary test filter, so one work, one fault and one call can be picked together.

The other obvious way is to make the call number a third test parameter. Then every round would have a name of its own and could be filtered. However, the number of calls that a work makes is only known by running it, so the instances would have to be generated up to the limit, and most of them would do nothing. It would also lose the property that a sweep ends by itself and then checks how many faults it has seen. I keep the loops and only change their bounds.

I describe those bounds with a small struct `Calls`, which holds `first` and `last`. By default they are 1 and 500, and for a named call both are that call. The loop condition becomes `at <= calls().last`. In a full sweep the round with number 500 is still entered and still fails at the `ASSERT_LT`, so a loop that never sees a clean run ends exactly as it does now. The 500 gets the name `callLimit`, because the parser needs the same number.

Two examples show the effect. With DISTINTE_TEST_CALL set to 17, the present loops ignore it and begin with `at` equal to 1. Under the new bounds `first` and `last` are both 17, so one round runs, its trace still says "call 17", and the loop ends after it even if an error was shown. With the variable unset, `callsOf` returns 1 and 500, and the rounds are 1, 2, 3 and so on until the clean run, as today.

The closing check needs care. All three tests end with `EXPECT_GT(injected, work() == Work::edit ? 5 : 20)`, which guards against a sweep that silently disturbs too little. A single call can inject at most one fault, so this check would always fail in a replay. It must stay in full force for a sweep, though. I move it into one fixture function, `expectEnough`, which applies the same thresholds whenever all calls have their turn, and which still records the "faults" property in both modes.

A replay can also name a call that the work never reaches. An edit probably makes far fewer calls than a move, so a number taken from a move easily lies beyond the end of an edit. In that case no error is shown and `injected` stays 0. A pass would suggest that the call had been examined, and a failure would be wrong, because nothing is broken. `expectEnough` therefore skips the test and says that the work ends before that call. Should a check in the same round have failed already, GoogleTest still reports the test as failed, not as skipped.

A mistyped value must not fall back to the full sweep, since the person would then wait for the wrong thing and might trust its result. `SetUp` asserts that the text parses, and its message gives the accepted range and the text found. A fatal failure in `SetUp` keeps the test body from running. An empty value counts as unset, because that is how a shell or a build script commonly clears a variable for one command.

For the parsing I use `std::from_chars` on a `std::size_t`. It takes no leading blank and no sign for an unsigned type, and it reports overflow. Comparing the stop position with the end of the text rejects "7x" and "7 ". The value 0 is refused because the calls are counted from 1, and 500 is refused because that round can only fail at the limit. The highest number accepted is thus 499.

Whoever replays a call wants to see what happened even when every check holds. `rowsAfterFault` is the one place that all three sweeps pass through, and it has both the errors and the rows at hand before any redo replaces them. In a replay it prints the number, whether the disturbed call was a commit, the text of each error and the rows as `describe` gives them. In a full sweep it prints nothing more than before, so the ordinary output does not grow.

One assumption remains. A replayed round is the first of a fresh program, whereas in the sweep the same round follows earlier ones. Each round starts with `show()`, so the numbering is probably the same, but if something is kept from an earlier round, the count could shift. That has to be checked by comparing the printed error with the one from the sweep. It does no harm to the default sweeps, which do not depend on it.

The comment above the first test says that the fault moves from call to call until a run shows no error. That is no longer the whole truth, so it has to mention the named call. The note about 21 and 6 faulting calls belongs with the thresholds and moves along with them.

The sweeps themselves cannot easily test the option, because the environment is read from outside, but `callsOf` takes plain text and can be pinned directly. The tests should cover a null pointer and an empty text giving the full range, the numbers 1, 17 and 499 giving exactly that call, and a list of refused texts: 0, 500, signs, blanks, trailing letters and a number too large for the type. These cases touch neither the server nor the form, so they hold whatever the program does.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace property {
@@ -23,6 +29,32 @@
 /// A server that is away lets the first try fail.
 const std::vector<int> retryTwice = {contract::message::answerRetry, contract::message::answerRetry,
                                      contract::message::answerAbort, contract::message::answerAbort};
+
+/// No work makes as many calls as this.
+constexpr std::size_t callLimit = 500;
+/// Names the one call to disturb, by the number that the trace of a failure gives.
+constexpr const char* callVariable = "DISTINTE_TEST_CALL";
+
+/// The calls that a test disturbs, one in each round.
+struct Calls {
+    std::size_t first = 1;
+    std::size_t last = callLimit; ///< the round of the limit itself fails
+    /// Every call has its turn, until a run ends with no error.
+    bool all() const { return first != last; }
+};
+
+/// What the variable's text asks for: every call when it is unset or empty. Nothing when it is no number of a call.
+std::optional<Calls> callsOf(const char* text) {
+    if (!text || !*text)
+        return Calls();
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::size_t call = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, call);
+    if (error != std::errc() || stop != end || call < 1 || call >= callLimit)
+        return std::nullopt;
+    return Calls{call, call};
+}
 
 /// What the user reads at least.
 std::string wordsOf(ServerFault fault) {
@@ -80,7 +112,36 @@
         // Cleared before the checks, so the reads that rows() makes cannot fail.
         server->neverFail();
         expectNothingOpen();
-        return rows();
+        auto found = rows();
+        if (!calls().all())
+            tell(found);
+        return found;
+    }
+
+    void SetUp() override {
+        const char* const text = std::getenv(callVariable);
+        // A mistyped number must not start the whole sweep instead.
+        ASSERT_TRUE(callsOf(text).has_value())
+            << callVariable << " must be a number from 1 to " << callLimit - 1 << ", not " << text;
+    }
+    static Calls calls() { return callsOf(std::getenv(callVariable)).value_or(Calls()); }
+    /// What the one call that was asked for has led to.
+    void tell(const std::vector<model::Row>& found) {
+        std::cout << "call " << calls().first << (server->failedAtCommit() ? ", a commit" : "") << '\n';
+        for (const auto& error : program.host->errors)
+            std::cout << error.text << '\n';
+        std::cout << describe(found) << '\n';
+    }
+    /// The end of a test: enough calls were disturbed, or the one that was asked for.
+    void expectEnough(int injected) {
+        RecordProperty("faults", injected);
+        if (calls().all()) {
+            // Requires at least 21 faulting calls for a move and 6 for an edit.
+            EXPECT_GT(injected, work() == Work::edit ? 5 : 20);
+        } else if (injected == 0) {
+            // The works differ in length, so a call of one may be missing in another.
+            GTEST_SKIP() << "The work ends before call " << calls().first;
+        }
     }
 
     void expectShown() {
@@ -108,15 +169,16 @@
 } // namespace
 
 // The fault moves to call 1, 2, 3 and so on, until a run ends with no error, which means at has
-// passed the last call of the work; the rows must then be those after the work.
+// passed the last call of the work; the rows must then be those after the work. When
+// DISTINTE_TEST_CALL names a call, the fault hits that one and no other, here and in the tests below.
 TEST_P(ServerFaultTest, LeavesTheRowsAsBeforeOrAsAfterAndTheFormAtWork) {
     const auto before = smallWorld().rows;
     const auto after = rowsAfter(work());
     int injected = 0;
-    for (std::size_t at = 1;; ++at) {
+    for (std::size_t at = calls().first; at <= calls().last; ++at) {
         SCOPED_TRACE("call " + std::to_string(at));
         // Stops a loop that would otherwise never end.
-        ASSERT_LT(at, 500U);
+        ASSERT_LT(at, callLimit);
         const auto found = rowsAfterFault(at, abortAll);
         ASSERT_FALSE(HasFatalFailure());
         if (program.host->errors.empty()) {
@@ -136,10 +198,8 @@
         EXPECT_EQ(rows(), after);
         expectNothingOpen();
     }
-    // Requires at least 21 faulting calls for a move and 6 for an edit.
-    EXPECT_GT(injected, work() == Work::edit ? 5 : 20);
     std::cout << injected << " faults\n";
-    RecordProperty("faults", injected);
+    expectEnough(injected);
 }
 
 TEST_P(ServerFaultTest, GoingOnWritesNothingOfWhatIsOver) {
@@ -149,9 +209,9 @@
     // after, never partly changed.
     const std::vector<int> ignoreAll(8, contract::message::answerIgnore);
     int injected = 0;
-    for (std::size_t at = 1;; ++at) {
+    for (std::size_t at = calls().first; at <= calls().last; ++at) {
         SCOPED_TRACE("call " + std::to_string(at));
-        ASSERT_LT(at, 500U);
+        ASSERT_LT(at, callLimit);
         const auto found = rowsAfterFault(at, ignoreAll);
         ASSERT_FALSE(HasFatalFailure());
         // Checked before the break, so the clean run is checked as well.
@@ -166,17 +226,16 @@
         doWork(program, work(), abortAll);
         EXPECT_EQ(rows(), after);
     }
-    EXPECT_GT(injected, work() == Work::edit ? 5 : 20);
-    RecordProperty("faults", injected);
+    expectEnough(injected);
 }
 
 // retryTwice gives a second retry because away also makes the next connect fail once.
 TEST_P(ServerFaultTest, TryingAgainReconnectsAndDoesTheWhole) {
     const auto after = rowsAfter(work());
     int injected = 0;
-    for (std::size_t at = 1;; ++at) {
+    for (std::size_t at = calls().first; at <= calls().last; ++at) {
         SCOPED_TRACE("call " + std::to_string(at));
-        ASSERT_LT(at, 500U);
+        ASSERT_LT(at, callLimit);
         // What was committed unseen is not done a second time.
         EXPECT_EQ(rowsAfterFault(at, retryTwice), after);
         ASSERT_FALSE(HasFatalFailure());
@@ -191,8 +250,33 @@
         // At most three errors: the first, plus one for each retry that fails.
         EXPECT_LE(program.host->errors.size(), 3U);
     }
-    EXPECT_GT(injected, work() == Work::edit ? 5 : 20);
-    RecordProperty("faults", injected);
+    expectEnough(injected);
+}
+
+TEST(ServerFaultCallsTest, EveryCallHasItsTurnUnlessOneIsNamed) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const auto calls = callsOf(text);
+        ASSERT_TRUE(calls.has_value());
+        EXPECT_TRUE(calls->all());
+        EXPECT_EQ(calls->first, 1U);
+        EXPECT_EQ(calls->last, callLimit);
+    }
+}
+
+TEST(ServerFaultCallsTest, ANumberNamesThatCallAlone) {
+    for (const std::size_t call : {std::size_t{1}, std::size_t{17}, callLimit - 1}) {
+        SCOPED_TRACE(call);
+        const auto calls = callsOf(std::to_string(call).c_str());
+        ASSERT_TRUE(calls.has_value());
+        EXPECT_FALSE(calls->all());
+        EXPECT_EQ(calls->first, call);
+        EXPECT_EQ(calls->last, call);
+    }
+}
+
+TEST(ServerFaultCallsTest, WhatIsNoNumberOfACallIsRefused) {
+    for (const char* text : {"0", "500", "-1", "+7", " 7", "7 ", "7x", "x", "99999999999999999999999999"})
+        EXPECT_FALSE(callsOf(text).has_value()) << text;
 }
 
 // Six faults for each of three works gives 18 instances.
